Area lights are lost on import. When a file holds a light that shines from one side of a rectangle, the converter logs that the host lacks the kind and leaves it out, so a room lit by such panels arrives dark. The host cannot show a true area light, but its spots can come close. An imported area light should light the scene from where its rectangle stands, towards the side it faces, spread over the rectangle's width and height, with its colour and total intensity kept. Point, directional and spot lights should convert as they do today.

The switch in convertLight knows three library kinds: directional, spot and point. Everything else reaches the default branch, which logs a warning and returns before anything is filed in attached. An area light takes that path, so no node ever receives it, although the library supplies its position, direction, up vector, colour and size. The information is there, and only the mapping to a host kind is missing.

The host's Light offers Point, Directional and Spot, so some approximation is needed. A point light would also shine backwards, through the wall or ceiling that a panel is mounted on. A directional light would have no position and would reach everywhere. A spot has a position and a facing, and with a cone that opens almost to a right angle it lights the half space in front of it. With an inner angle of 0, the light is full only on the axis and is gone at the edge of the cone, which is close to how a flat emitter looks from the side. So area lights share the case of aiLightSource_SPOT.

One spot at the centre would be the smallest solution, but it throws the rectangle's size away, and a long strip would light a room like a single bulb. I therefore halve each side that has a length and put a spot in the middle of each part. That gives four spots for a rectangle, two for a strip with one zero side, and one where the size is zero. A finer grid would be closer to the real thing, but every additional light probably costs rendering time, so I stop at four. The test for a side is written as "not greater than zero", as in placeOf, so that a NaN size also counts as no extent.

The offsets must follow the light's own orientation and not the axes of its node. The matrix from placeOf already holds the right vector in its first column and the up vector in its second, so shifted moves the translation along one of these columns. The width mSize.x belongs to right and the height mSize.y to up. The spots stay relative to the node, so a scale in the node's transform widens the layout as it would widen the rectangle.

Take an area light at the origin with direction (0, 0, -1), up (0, 1, 0), size 4 by 2 and colour (2, 1, 0.5). At present it yields a warning and no light. With the new lines the quarters of its sides are 1 and 0.5, so the spots stand at (±1, ±0.5, 0). The colour becomes (1, 0.5, 0.25), and the brightest channel, 2, is divided by four places, so the shared light has intensity 0.5 and the total is still 2. A point light with the same colour has one place, and dividing by 1 leaves its intensity at exactly 2.

The cone needs care. Light::setConeAngles returns false and changes nothing when the outer angle exceeds pi / 2, and pi / 2 rounded to a float lies slightly above the true value. Depending on how the host compares, that could be refused and leave the default cone of about 45 degrees. I use 1.57, which is safely below the limit and differs from a right angle by less than a tenth of a degree. The library's own cone angles are ignored for area lights, because they describe spots.

All places of one light share a single Light core, just as nodes that show one mesh share its geometry. Changing the colour or intensity of that core then affects the whole panel at once. The intensity has to be divided after the number of places is known, so the places are computed before setIntensity. In the glTF family a light still gets the single identity place.

A test should pin down the number of spots for a rectangle, a strip and a zero size, their positions with a direction other than -Z, and the sum of their intensities. It should also check that the outer cone angle is really 1.57, which would expose a refused call. An ambient light should still be logged and left out, and a spot should keep its single place and its halved angles.

@@ -4,7 +4,8 @@
  * and files each under its node's name in `attached`, so convertNodes must come after it.
  * convertNodes then walks the library's node tree, and convertNode builds one host node per
  * library node from what contents finds for it. Geometry is built on first use and cached by mesh
- * index, so nodes showing one mesh share one core.
+ * index, so nodes showing one mesh share one core. The host has no area lights: up to four wide
+ * spots, spread over the rectangle and sharing one core, take the place of each.
  */
 #include "AssimpScene.h"
 
@@ -57,6 +58,42 @@
              right.z, above.z, back.z, position.z, 0,       0,       0,      1 };
 }
 
+/// The outer cone angle of spots that stand for an area light, which shines from one side. Just
+/// under a right angle: pi / 2 rounds up as a float, and Light refuses what lies above it.
+constexpr float widestCone = 1.57F;
+
+/// `place` moved along one of its own axes: column 0 is its right, column 1 its up.
+Matrix shifted(Matrix place, std::size_t column, float distance)
+{
+    for (std::size_t row = 0; row < 3; ++row) {
+        place[4 * row + 3] += place[4 * row + column] * distance;
+    }
+    return place;
+}
+
+/// Where a light stands. An area light gets the middles of equal parts of its rectangle: each side
+/// that has a length is halved, which makes one, two or four places.
+std::vector<Matrix> placesOf(const aiLight &light)
+{
+    std::vector<Matrix> places{ placeOf(light.mPosition, light.mDirection, light.mUp) };
+    if (light.mType != aiLightSource_AREA) {
+        return places;
+    }
+    // Example: size (4, 2) gives the places (±1, ±0.5) from the centre, along right and up.
+    const float sides[] = { light.mSize.x, light.mSize.y };
+    for (std::size_t column = 0; column < 2; ++column) {
+        const float quarter = sides[column] / 4;
+        if (!(quarter > 0)) {
+            continue;
+        }
+        for (std::size_t i = places.size(); i > 0; --i) {
+            places.push_back(shifted(places[i - 1], column, quarter));
+            places[i - 1] = shifted(places[i - 1], column, -quarter);
+        }
+    }
+    return places;
+}
+
 osg::Ptr<osg::Transform> transformOf(const Matrix &matrix)
 {
     osg::Ptr<osg::Transform> transform = osg::Transform::create();
@@ -93,6 +130,7 @@
         made->setKind(osg::Light::Kind::Directional);
         break;
     case aiLightSource_SPOT:
+    case aiLightSource_AREA:
         made->setKind(osg::Light::Kind::Spot);
         break;
     case aiLightSource_POINT:
@@ -111,14 +149,20 @@
     if (intensity > 0) {
         made->setColor({ color.r / intensity, color.g / intensity, color.b / intensity });
     }
-    made->setIntensity(intensity);
-    // Only these files mean the angle from the axis.
-    const float half = isGltf ? 1 : 0.5F;
-    made->setConeAngles(light.mAngleInnerCone * half, light.mAngleOuterCone * half);
-    // Every node that bears this name later receives the light. Other formats place it from
-    // position, direction and up.
-    attached[light.mName.C_Str()].push_back(
-        { made, {}, isGltf ? identity : placeOf(light.mPosition, light.mDirection, light.mUp) });
+    // Other formats place the light from position, direction and up. Its places share the intensity.
+    const std::vector<Matrix> places = isGltf ? std::vector<Matrix>{ identity } : placesOf(light);
+    made->setIntensity(intensity / static_cast<float>(places.size()));
+    if (light.mType == aiLightSource_AREA) {
+        made->setConeAngles(0, widestCone);
+    } else {
+        // Only these files mean the angle from the axis.
+        const float half = isGltf ? 1 : 0.5F;
+        made->setConeAngles(light.mAngleInnerCone * half, light.mAngleOuterCone * half);
+    }
+    // Every node that bears this name later receives the light, at each of its places.
+    for (const Matrix &place : places) {
+        attached[light.mName.C_Str()].push_back({ made, {}, place });
+    }
 }
 
 void AssimpScene::convertCamera(const aiCamera &camera)
